While the program waits for a lost or missing device, the online button reads "オフライン" and the window does not say how the waiting goes. After a lost port, failed tries leave no trace at all, not even their reason. A press made while a try or an exchange is under way also gets no answer until later.

The online button's tool tip should say what a press does in the link's present state. While waiting, it should also give the port, the failed tries in a row, the delay before the next one and the latest reason. A put-off press should be acknowledged there. Status line, tray and log stay as they are.

The online button has two captions, `OnlineCaption` and `OfflineCaption`, but the link has more states than that. "オフライン" covers a port that is open and measuring, a port whose device is waited for, and a try that is running. The user who sees that caption cannot tell what a press would end.

The waiting itself is the weakest spot. When a try fails while `FPortWait` is active, `WaitAgain` calls `TryFailed()` and then touches the status line's tool tip only if `RetryingStart()` is true. For a lost port it returns without showing anything. The reason in `FOnlineFailure` is dropped, although it may be exactly what the user needs, for instance that another program holds the port.

A second silence sits in `Do`. `TAction::PutOff` shares its branch with `None` and `EnterOnline` and just returns. The link keeps the press and takes it once the exchange or try has ended, but until then nothing tells the user that it was received, so pressing again is the natural reaction.

Everything needed to close both gaps already exists. `TLinkState` gives the state and `HasPutOff()`, `TPortWait` gives `FailedTries()`, and `RetryDelayMs` turns that count into the pause before the next try. I only have to put these into words and refresh them at the right moments.

I choose the online button's tool tip as the place. The status line already carries the loss or the start failure with its own tool tip, and the tray tip has a fixed form built by `TrayTipText`. Rewriting either would change texts that other code or tests may rely on. The button is also what the user points at when deciding whether to press. The layout code could in principle already give the button a tool tip, and that still has to be checked, because mine would replace it.

The text comes from a file-local function, `OnlineTip`, which takes the form and the failure text. `Link()`, `PortWait()`, `RS232`, `COM_NO` and `RetryingStart()` are public, so it needs no new member and the class declaration stays as it is. `FOnlineFailure` is private, so the members pass it in. The function only reads, so calling it more often than necessary does no harm.

The refresh belongs in `UpdateTrayState`, which already runs whenever what is shown of the link may have changed, including at start-up, so the tip is there before the first press. Two moments in the waiting need their own refresh. In `LosePort` the tray is updated before `FPortWait->Start()`, so the count could still be that of an earlier waiting; I set the tip again after `Start()`, which probably resets the count. In `WaitAgain` the retry branch returns without updating the tray, so the tip is set right after `TryFailed()`. The put-off branch needs a third refresh, because putting off an event changes no state.

Because `UpdateTrayState` also runs for log failures and publisher news, the tip must not contain a clock time computed at the moment of the call. "Next try at 13:05:09" would slide forward each time the broker's state changed. I therefore state the delay relative to the previous try, which depends on the failed count alone and stays true however often the tip is rebuilt. It is also qualified: the delay holds while the device stays connected, since a device that is plugged in anew is tried at once.

Take a lost COM1 whose path is back but whose device fails three tries in a row. Today the third failure ends in `TryFailed()` and a return, and nothing in the window changes. With the new lines the button's tip names COM1, says that a press ends the waiting, and reports 3 failures in a row. It gives about 4 seconds as the delay, because the delay starts at 1 second and doubles, and it ends with the text of `FOnlineFailure`. From the seventh failure on the delay reads 60 seconds, the upper limit of `RetryDelayMs`.

As a second example, the user presses the button while a measurement waits for its reply. Today `Do(TAction::PutOff)` returns and the window looks as if the press had been missed. With the new lines the tip says that the request to go offline was accepted and takes effect when the communication ends. A put-off port change gets the same sentence, which is right because the link treats both as going offline.

The reason needs care when no try has failed during the waiting. After a fresh loss the count is 0 and `FOnlineFailure` may hold an old failure from hours before, so it is left out. After a failed start the count is also 0, but the failure is the very cause of the waiting, so it is shown. Hence the condition: either a counted failure or `RetryingStart()`, and a text that is not empty.

The acknowledgement also has a limit. A port change can be put off while a press of the button is still going online, and if that attempt fails, the link ends up offline with the event still kept for a moment. Announcing "will go offline" there would be nonsense. `OnlineTip` therefore looks at `HasPutOff()` only when `UserOnline()` is true. While going online, the tip just asks the user to wait, and in the closed state it is empty.

The port's name follows the rule that `WaitAgain` already applies for its status text: `RS232.FPortName`, or the text of `COM_NO` while no name is set. I move that rule into `PortNameShown` and use it in both places, so the status line and the tip cannot name different ports. The offline tip names no port, because the user can still choose another one and the tip is not rebuilt by that choice.

A test should drive the form through its states and read `BOnline->toolTip()`. It should pin down the failed count and the delay after one and after three failures, the reason being absent right after a loss and present after a failed start, and the acknowledgement after a press during an exchange. It should also check that an additional `UpdateTrayState` during the waiting leaves the tip unchanged, and that the status line's own tool tip still shows the loss after a failed retry.

@@ -1,6 +1,8 @@
 // The window and the link's state (link/LinkState.h): the online button's and the port box's
 // events go to the link, which says what to do; the window does it and shows the state the link
 // is in (OnLine, the button, the buttons' enabled states, the tray icon) from its one signal.
+// The online button's tool tip says what a press does in that state and, while a device is
+// waited for, how the waiting goes.
 //
 // A lost port: the adapter pulled out while online. The port is closed at once (the device can
 // only come back once its old descriptor is gone), the loss is logged and shown, and the program
@@ -33,6 +35,60 @@
 const QString OnlineCaption = QStringLiteral("オンライン");
 const QString OfflineCaption = QStringLiteral("オフライン");
 
+// The port as the window names it: the one set up, or the one chosen while none was set up yet.
+QByteArray PortNameShown(const TForm1& form)
+{
+    return form.RS232.FPortName.isEmpty() ? form.COM_NO->Text().toUtf8() : form.RS232.FPortName;
+}
+
+// The online button's tool tip while the device is waited for: the port, what a press does, how
+// many tries failed in a row and when the next one comes, and why the last one failed. The delay
+// is told from the last try on, not as a time of day: the tip is made anew at any moment.
+QString WaitingTip(const TForm1& form, const QString& failure)
+{
+    const int failedTries = form.PortWait()->FailedTries();
+    QString tip = QStringLiteral("%1 の機器を待っています。押すと、待つのをやめてオフラインにします。")
+                      .arg(QString::fromUtf8(PortNameShown(form)));
+    if (failedTries == 0) {
+        tip += QStringLiteral("\n機器が見つかりしだい、接続を試します。");
+    } else {
+        tip += QStringLiteral("\n待っている間に %1 回続けて失敗しました。").arg(failedTries);
+        tip += QStringLiteral("\n機器がつながったままなら、前回の約 %1 秒後にもう一度試します。"
+                              "抜いてつなぎ直すと、すぐに試します。")
+                   .arg(RetryDelayMs(failedTries) / 1000);
+    }
+    // Right after a loss no try has failed yet: the failure known then is an older one.
+    if (!failure.isEmpty() && (failedTries > 0 || form.RetryingStart()))
+        tip += QStringLiteral("\n最後の失敗: ") + failure;
+    return tip;
+}
+
+// The online button's tool tip: what a press does in the state the link is in. failure: why the
+// last going online failed.
+QString OnlineTip(const TForm1& form, const QString& failure)
+{
+    const TLinkState& link = *form.Link();
+    // Only while online in the user's terms: elsewhere there is nothing to take offline.
+    if (link.UserOnline() && link.HasPutOff())
+        return QStringLiteral("オフラインにする操作を受け付けました。いまの通信が終わりしだい、オフラインにします。");
+    switch (link.State()) {
+    case TState::Offline:
+        return QStringLiteral("押すと機器に接続し、測定を始めます。");
+    case TState::GoingOnline:
+        return QStringLiteral("機器に接続しています。そのままお待ちください。");
+    case TState::Online:
+        return QStringLiteral("押すと測定をやめ、オフラインにします。");
+    case TState::Waiting:
+        return WaitingTip(form, failure);
+    case TState::Trying:
+        return QStringLiteral("%1 の機器に接続を試しています。押すと、この試行が終わりしだいオフラインにします。")
+            .arg(QString::fromUtf8(PortNameShown(form)));
+    case TState::Closed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::CreateLink()
@@ -84,8 +140,11 @@
 {
     switch (action) {
     case TAction::None:
+    case TAction::EnterOnline: // OnlineCommand goes on with it
+        return;
     case TAction::PutOff:
-    case TAction::EnterOnline: // OnlineCommand goes on with it
+        // The state stays as it is, so nothing else tells that the press was taken.
+        BOnline->setToolTip(OnlineTip(*this, FOnlineFailure));
         return;
     case TAction::GoOnline:
     case TAction::TryAgain:
@@ -174,6 +233,7 @@
     if (OnLinkShown)
         OnLinkShown(text);
     FPortWait->Start();
+    BOnline->setToolTip(OnlineTip(*this, FOnlineFailure)); // the new waiting's count of tries
 }
 
 void TForm1::PortBack()
@@ -194,13 +254,15 @@
 {
     if (FPortWait->Active()) {
         FPortWait->TryFailed();
+        // For a lost port too: the status line keeps telling the loss, the button the tries.
+        BOnline->setToolTip(OnlineTip(*this, FOnlineFailure));
         if (RetryingStart())
             StatusBar1->setToolTip(FOnlineFailure); // the latest reason
         return;
     }
     // The first failure of going online at start: shown as a lost port is shown, and waited
     // out the same way.
-    const QByteArray portName = RS232.FPortName.isEmpty() ? COM_NO->Text().toUtf8() : RS232.FPortName;
+    const QByteArray portName = PortNameShown(*this);
     SetStatusText(StartWaitingStatusText(portName));
     StatusBar1->setToolTip(FOnlineFailure);
     if (OnLinkShown)
@@ -228,6 +290,7 @@
     FTray->SetToolTip(WithPublishingLines(TrayTipWithLogState(TrayTipText(state), FLogFailure.Failing())));
     FTray->SetStopped(TrayShowsStopped(state.Kind));
     UpdateStateMarker();
+    BOnline->setToolTip(OnlineTip(*this, FOnlineFailure));
     if (OnStateChanged)
         OnStateChanged();
 }
